When an exact birth time is stored, the summer-time and solar-time corrections can carry the birth across midnight, and the chart is then cast for a different day than the one in the date boxes. The data page does not say so: the mark beside the hour box always reads 「時刻から」, and its tooltip gives only the correction line. Please have the mark name the day the corrected time falls on whenever that differs from the day entered, with both dates in the tooltip. When the date does not move, the mark and its tooltip should stay as they are.

The mark `birthTimeMark` gets its text once, when the controls are built, and that text is the fixed 「時刻から」. When a corrected moment exists, `ShowBirthTimeMark` puts `moment->hourIndex` into the hour box and sets the tooltip to 「出生時刻 」 followed by `CorrectionLine`. The moment also carries `year`, `month` and `day`, but none of these reaches the page from here. By its documented form, the correction line is made of clock times and minute amounts, so it names no date either.

This matters because the session casts the corrected moment's date as well as its period. A birth shortly after midnight in the west of Japan, or shortly before midnight in the east, can therefore be charted for the neighbouring day. The hour box does not give this away, because the period from 23:00 to 00:59 is a single index and lies on both sides of midnight. The reader may see the expected period and have no reason to doubt the day.

Take 1965/3/7 at 00:10, longitude 127.68°E, with the mean-time correction. The longitude contributes about −29.3 minutes, so the corrected time is 23:41 on 6 March. Both 00:10 and 23:41 have period index 0. Today the mark reads 「時刻から」 and the hour box shows the same period as it would without the correction. With the new code the mark reads 「時刻から（3月6日）」, and the tooltip gains a second line, 「日付 1965/3/7 → 1965/3/6（昭和40年3月6日）」.

To detect the move I need the day entered. I could read the date boxes again and compare, but the year box also accepts era forms and full-width digits, so that would repeat the parsing and checking that the correction already depends on. `CorrectedBirth` holds enough by itself: the clock minute, and what each correction added to it. Their sum, less `minuteOfDay`, is a whole number of days apart from the rounding to the minute. `DaysMoved` divides that difference by the minutes in a day and rounds. In the example the sum is about −19.3, the difference from 1421 is about −1440.3, and the result is −1.

I considered the words 「前日」 and 「翌日」 for the mark, but they assume a move of exactly one day. A place whose zone lies on the other side of the date line can have a longitude contribution of more than 24 hours. With a zone 13 hours ahead of UTC and a longitude near 171.8°W, the contribution is about −1467 minutes, and a clock time of 00:10 then lands two days earlier. Naming the date is right for any count, and it can be compared directly with what was typed. The entered date in the tooltip comes from `QDate::addDays` with the count reversed, so month ends and New Year need no special treatment.

The tooltip also gives the corrected date in its era, through `EraDateText`, because someone who typed an era year would otherwise have to convert it. That function returns an empty text before 明治, and the parenthesis is then left out. The mark itself carries only month and day, since it shares a row with the button and should stay short. The label does get wider when the date moves, so the row still has to be checked at the window's smallest width.

A mark whose text varies can go stale: one person's date must not remain when the next person's birth does not move. I therefore reset the text to the plain 「時刻から」 as soon as the visibility is set, before the early return for a person without an entry. Any path that leaves before the end of the function then shows the plain mark, which probably includes the case of a refused birth date. The plain text becomes a shared constant, so the builder and the reset cannot drift apart.

The change affects display only. The date boxes keep what the user typed, and nothing here writes to the record or alters the moment to be cast. When `DaysMoved` returns 0, the tooltip is the same string as today, so a check on an ordinary entry should see no difference.

A test should pin down the example above and the opposite direction across New Year: 1965/12/31 at 23:50, longitude 141.35°E, mean time, gives 00:15 on 1966/1/1 and the mark 「時刻から（1月1日）」. It should also cover summer time without a solar correction, where 00:30 becomes 23:30 of the day before. Finally, it should move from such a person to one whose date stands and expect the plain mark with a tooltip of one line.

@@ -1,21 +1,60 @@
 // The exact birth time on the data page: the 「出生時刻・出生地…」 button and
 // its dialog, the hour box showing the period of the corrected time with the
-// mark 「時刻から」, and the corrected moment the chart request casts.
+// mark 「時刻から」 (naming the day when the corrections moved the birth to
+// another one), and the corrected moment the chart request casts.
 #include "main/main_window.h"
 
 #include "common/qstring_utf8.h"
+#include "engine/chart_request.h"
 #include "main/birth_time_dialog.h"
 #include "main/help_topics.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace zelvara {
 
+namespace {
+
+const QString kBirthTimeMarkText = QStringLiteral("時刻から");
+
+// The days by which the corrections moved the birth from the date entered:
+// 0 when the date stands, −1 when they took it back across midnight, +1 when
+// they took it forward (−2 is possible where the zone lies beyond the date line).
+int DaysMoved(const CorrectedBirth& moment) {
+    constexpr double kDayMinutes = 24 * 60;
+    const double minutes = moment.clockMinute + moment.summerMinutes + moment.longitudeMinutes.value_or(0.0) +
+                           moment.equationMinutes.value_or(0.0);
+    // Whole days, but for the rounding of minuteOfDay to the minute.
+    return int(std::lround((minutes - moment.minuteOfDay) / kDayMinutes));
+}
+
+// The mark with the day the corrected time falls on: 「時刻から（3月6日）」.
+QString MovedMarkText(const CorrectedBirth& moment) {
+    return QStringLiteral("%1（%2月%3日）").arg(kBirthTimeMarkText).arg(moment.month).arg(moment.day);
+}
+
+// The date entered and the corrected one, for the mark's tooltip:
+// 「日付 1965/3/7 → 1965/3/6（昭和40年3月6日）」.
+QString MovedDateLine(const CorrectedBirth& moment, int daysMoved) {
+    const QString format = QStringLiteral("yyyy/M/d");
+    const QDate corrected(moment.year, moment.month, moment.day);
+    const QDate entered = corrected.addDays(-daysMoved);
+    QString line = QStringLiteral("日付 %1 → %2").arg(entered.toString(format), corrected.toString(format));
+    const QString era = Q(EraDateText(moment.year, moment.month, moment.day));
+    if (!era.isEmpty()) line += QStringLiteral("（%1）").arg(era);
+    return line;
+}
+
+}  // namespace
+
 void TMainForm1::BuildBirthTimeControls(QWidget* page, QHBoxLayout* row) {
-    birthTimeMark = new QLabel(QStringLiteral("時刻から"), page);
+    birthTimeMark = new QLabel(kBirthTimeMarkText, page);
     birthTimeMark->setObjectName(QStringLiteral("birthTimeMark"));
     birthTimeMark->setStyleSheet(QStringLiteral("color: #0000a0"));
     birthTimeMark->hide();
@@ -34,6 +73,7 @@
     const std::optional<BirthTimeEntry> entry = birthTimes_.CurrentEntry();
     inTime->setEnabled(!entry);
     birthTimeMark->setVisible(entry.has_value());
+    birthTimeMark->setText(kBirthTimeMarkText);  // without the day shown for an earlier entry
     if (!entry) return;
     // The period of the corrected time, shown only: the record keeps its
     // hour field until a chart is cast.
@@ -48,7 +88,13 @@
     loadingControls_ = true;
     inTime->setCurrentIndex(moment->hourIndex);
     loadingControls_ = loading;
-    birthTimeMark->setToolTip(QStringLiteral("出生時刻 ") + Q(CorrectionLine(*moment)));
+    QString tip = QStringLiteral("出生時刻 ") + Q(CorrectionLine(*moment));
+    // The date boxes keep the day entered; the chart is cast for this one.
+    if (const int days = DaysMoved(*moment); days != 0) {
+        birthTimeMark->setText(MovedMarkText(*moment));
+        tip += QLatin1Char('\n') + MovedDateLine(*moment, days);
+    }
+    birthTimeMark->setToolTip(tip);
 }
 
 void TMainForm1::OpenBirthTimeDialog() {
